The serial port tests cannot reproduce a driver that moves only part of what it is asked for. The test binary's own read and write pass the full size through, so a short write or a reply cut in the middle happens only by luck.

Please make short transfers reproducible and cover these cases: a command frame taken in pieces, replies cut at awkward points, a 0xFF pair and a line-error mark split between two reads, and an exchange at one byte per call. Existing tests should behave as before. Real serial drivers do this, so the port must cope.

The test binary replaces read and write with its own versions, and these are the places where a test can influence how many bytes a call moves. Today the write version increments writeCalls for the watched descriptor and then hands data and size unchanged to SYS_write. The read version increments readCalls and then either takes bytes from injectedInput or passes size unchanged to SYS_read. Neither has a way to move fewer bytes than the caller asked for and the source can supply.

That matters because a short transfer is ordinary behaviour for a serial device. A driver with little room in its output buffer accepts the first few bytes of a frame and leaves the rest to the caller. At 19200 baud, a reader that wakes on the first byte of a reply usually finds only part of the line. A pseudo-terminal mostly does neither with messages of a few bytes, so the tests see whole frames and whole replies.

The header makes promises that depend on this. SerialPort::Write says it writes all the bytes and waits for room, and SerialPort::Read says that a 0xFF pair is read whole. SerialPort::PutBack keeps the bytes after the end of a line for the next Read. Each of these promises is hardest to keep when a transfer stops at an awkward byte, so that is the situation I want to be able to create on demand.

I add two atomics, readLimit and writeLimit, next to the existing counters, with kNoLimit as their default. For the watched descriptor, each call reduces size to the smaller of the requested size and the limit. With the default, std::min returns the original size, so a test that sets no limit gets the same transfers as now. Calls on other descriptors, including the master side that plays the unit, do not use the limits at all.

The obvious alternative is to let the unit's side send a reply in several writes with pauses between them. That depends on scheduling: the port may wake before or after the second write, so the split can disappear on a busy machine. It also makes the tests sleep, and it does nothing for the output direction. Limiting the call itself puts the cut at the same byte on every run.

In read, the limit has to apply before the injectedInput branch, not only to the system call. The injected path computes its count from size, so reducing size first covers both sources with one line. This is necessary for the line-error case, because those marks can only come from injectedInput.

For the frame, take SendCommand("GUS"), which puts the six bytes "GUSFA\r" on the wire. Under the present lines, write receives size 6 and passes 6 on, so one call carries the frame. With writeLimit at 4, the first call carries "GUSF" and the second carries "A\r". The test expects two write calls, StatusData, and exactly "GUSFA\r" at the unit.

Checking the unit's side needs some care. After two writes, a single read on the master may return only the first part, because the pseudo-terminal can deliver the parts separately. The new UnitHears helper therefore polls and collects until the expected number of bytes has arrived. It then listens for another 20 ms, so that a piece written twice or a repeated frame also shows up as a mismatch. Its wait for missing bytes is bounded at two seconds per poll, so a broken port makes the test fail instead of hang.

For replies, the unit queues "64C1\rREADY3F\r", which is 13 bytes. With readLimit at 4, the calls return "64C1", "\rREA", "DY3F" and "\r". The first exchange needs two reads and must return "64", while "REA" already belongs to the next reply. The second exchange has to join those kept bytes to the rest and report StatusReady, with four reads in total. This checks both a line cut before its CR and a following line that begins in the middle of a read.

The 0xFF case works on port.Read directly. When the unit sends A, 0xFF and B, the kernel doubles the 0xFF because PARMRK is set, so four bytes are queued. With a limit of 2 the calls return A with the first 0xFF, and then the second 0xFF with B. With a limit of 1 each byte arrives alone. In both cases the decoded text must be A, one 0xFF and B, and the port must not have failed.

Read may legitimately return A at once and finish the pair later, or read on before it returns. The test should not fix that choice, because the header does not make it. ReadToTheEnd therefore appends whatever each Read returns and reports the outcome that finally stopped it. For the 0xFF case that outcome is Timeout, since nothing is left and the line is healthy.

The line-error case injects A, 0xFF, 0x00, 0x00 with a limit of 2, so the mark is cut between its first two bytes. The port must deliver "A", then report Failed and have hasFailed set. If the first half of the mark were forgotten between calls, the zeros would appear as data and the decoded text would differ. The single "x" sent through the pseudo-terminal keeps the descriptor readable while the injected bytes are consumed, and it must not appear in the result either.

The last case sets both limits to 1 and runs one complete exchange. The six frame bytes take six write calls, and the five bytes of "64C1\r" take five read calls. This is the extreme that a slow driver can produce, and it confirms that the two directions work together while the exchange still ends in StatusData with the text "64".

The limits are globals, so a value left behind would carry over into later tests in the same process. TearDown already resets watchedFd and clears injectedInput, and it is the right place to restore both limits as well. The comment above the globals describes what the replacement functions can do, so it has to mention the limits. Polling the master also needs the poll.h header. The port itself needs no change, since its documented contract already covers these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -25,11 +26,16 @@
 // The purge is the one step of the open sequence that a pseudo-terminal
 // never fails; this binary's own tcflush can be told to. Its read and write
 // count the calls on one watched descriptor, and its read can hand over
-// bytes that a pseudo-terminal never produces (line-error marks).
+// bytes that a pseudo-terminal never produces (line-error marks). Both can
+// be held to a few bytes a call there, as a driver short of room or of
+// input does.
 namespace {
+constexpr std::size_t kNoLimit = SIZE_MAX;
 std::atomic<bool> failNextFlush{false};
 std::atomic<int> watchedFd{-1};
 std::atomic<int> readCalls{0}, writeCalls{0};
+// The most bytes that one call on the watched descriptor moves.
+std::atomic<std::size_t> readLimit{kNoLimit}, writeLimit{kNoLimit};
 std::string injectedInput;  // taken instead of the device's bytes
 }  // namespace
 
@@ -44,6 +50,7 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if (fd == watchedFd) {
         ++writeCalls;
+        size = std::min(size, writeLimit.load());
     }
     return ::syscall(SYS_write, fd, data, size);
 }
@@ -53,6 +60,7 @@
         return ::syscall(SYS_read, fd, buffer, size);
     }
     ++readCalls;
+    size = std::min(size, readLimit.load());
     if (injectedInput.empty()) {
         return ::syscall(SYS_read, fd, buffer, size);
     }
@@ -265,7 +273,35 @@
     void TearDown() override {
         watchedFd = -1;
         injectedInput.clear();
+        readLimit = writeLimit = kNoLimit;
         SerialPortTest::TearDown();
+    }
+    // What the unit hears: waits for size bytes, then listens a little
+    // longer, so that anything sent twice shows too.
+    std::string UnitHears(std::size_t size) {
+        std::string heard;
+        pollfd waiting{pty.master, POLLIN, 0};
+        while (::poll(&waiting, 1, heard.size() < size ? 2000 : 20) > 0) {
+            char chunk[64];
+            const ssize_t count = ::read(pty.master, chunk, sizeof chunk);
+            if (count <= 0) {
+                break;
+            }
+            heard.append(chunk, static_cast<std::size_t>(count));
+        }
+        return heard;
+    }
+    // Adds to decoded all that the port hands over, in however many reads;
+    // returns the outcome that ended it.
+    ReadOutcome ReadToTheEnd(std::string& decoded) {
+        std::uint8_t chunk[16];
+        std::size_t got = 0;
+        ReadOutcome outcome = port.Read(chunk, sizeof chunk, 50, got);
+        while (outcome == ReadOutcome::Bytes) {
+            decoded.append(reinterpret_cast<const char*>(chunk), got);
+            outcome = port.Read(chunk, sizeof chunk, 50, got);
+        }
+        return outcome;
     }
     // Returns once the port has all of bytes queued.
     void UnitSends(std::string_view bytes) {
@@ -308,6 +344,61 @@
     EXPECT_STREQ(exchange.replyText(), "64");
     EXPECT_EQ(exchange.SendCommand("GUS"), StatusNoResponse);
     EXPECT_TRUE(port.hasFailed());
+}
+
+TEST_F(WatchedPortTest, FrameGoesOutWholeWhenTheDriverTakesItInPieces) {
+    UnitSends("64C1\r");
+    writeCalls = 0;
+    writeLimit = 4;  // "GUSF", then the rest
+    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
+    EXPECT_STREQ(exchange.replyText(), "64");
+    EXPECT_EQ(writeCalls, 2);
+    EXPECT_EQ(UnitHears(6), "GUSFA\r");
+}
+
+TEST_F(WatchedPortTest, RepliesCutAnywhereAreJoinedAgain) {
+    UnitSends("64C1\rREADY3F\r");
+    readCalls = 0;
+    readLimit = 4;  // "64C1", "\rREA", "DY3F", "\r"
+    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
+    EXPECT_STREQ(exchange.replyText(), "64");
+    EXPECT_EQ(readCalls, 2);
+    // The start of this reply came with the end of the one before.
+    EXPECT_EQ(exchange.SendCommand("CONN"), StatusReady);
+    EXPECT_EQ(readCalls, 4);
+}
+
+TEST_F(WatchedPortTest, A0xFFPairSplitBetweenReadsIsOneByte) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(limit));
+        readLimit = limit;
+        UnitSends("A\xFF" "B");  // queued as A, 0xFF, 0xFF, B
+        std::string decoded;
+        EXPECT_EQ(ReadToTheEnd(decoded), ReadOutcome::Timeout);
+        EXPECT_EQ(decoded, "A\xFF" "B");
+        EXPECT_FALSE(port.hasFailed());
+    }
+}
+
+TEST_F(WatchedPortTest, LineErrorSplitBetweenReadsStillFailsThePort) {
+    injectedInput = std::string("A\xFF\x00\x00", 4);
+    readLimit = 2;   // the mark is cut after its 0xFF
+    UnitSends("x");  // keeps the port readable; must not be handed over
+    std::string decoded;
+    EXPECT_EQ(ReadToTheEnd(decoded), ReadOutcome::Failed);
+    EXPECT_EQ(decoded, "A");
+    EXPECT_TRUE(port.hasFailed());
+}
+
+TEST_F(WatchedPortTest, ExchangeSucceedsAtOneByteACall) {
+    UnitSends("64C1\r");
+    readCalls = writeCalls = 0;
+    readLimit = writeLimit = 1;
+    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
+    EXPECT_STREQ(exchange.replyText(), "64");
+    EXPECT_EQ(writeCalls, 6);
+    EXPECT_EQ(readCalls, 5);
+    EXPECT_EQ(UnitHears(6), "GUSFA\r");
 }
 
 TEST(LineMarkDecoder, UndoesDoubledMarksAndStopsAtLineErrors) {
